A reply takes the source's Reply-To whenever that field holds any text, even when it contains no address, such as "Support Desk <>". The reply then has an unusable recipient although the sender's address may be known. When the source offers no address at all, the caret still starts in the body. Replies should fall back to the sender's address, and start in an empty To field when there is no recipient.

In the Reply case, ApplyKind decides the recipient with one test: if source.ReplyTo is empty it takes source.FromEmail, otherwise it takes ReplyTo. That treats any text as a recipient. Reply-To comes from received mail, so it can be a blank, a name with empty brackets, or a group with no members. The FocusTarget assignment has a related fault. It is always "RichEdit", on the stated assumption that the recipient is already filled in, which does not hold when both source fields are empty.

What matters is whether the field yields an address, and ParseAddressList in the mime header utilities already answers that: it leaves out mailboxes without an address. I put the choice into a small helper, ReplyRecipient, which tries ReplyTo and then FromEmail and returns the first one that holds an address, exactly as written. Returning the original text rather than the parsed list matters, because ParseAddressList gives lower-case addresses and drops display names. If neither field holds an address, the helper returns an empty string, because an empty To field shows the user what is missing more clearly than text nobody can be reached at. I considered searching for an "@" instead, but that would reject bare local names, which work as recipients today. It would also be a second, cruder notion of an address next to the parser.

Take a source with ReplyTo "Support Desk <>" and FromEmail "desk@example.com". At present To becomes "Support Desk <>"; with the helper it becomes "desk@example.com". With the same ReplyTo and an empty FromEmail, To is "Support Desk <>" and the focus is "RichEdit" today, whereas afterwards To is empty and the focus is "edtTo". A ReplyTo of "Help <help@example.com>" gives that same text both ways, with the focus in "RichEdit".

The focus has to take the request into account as well as the source. A request can bring its own To, which probably replaces this default later in PrepareComposition, so looking at c.To alone would send the caret to the To field although a recipient is on its way. I therefore choose "edtTo" only when both c.To and r.To are empty. A Reply without a source message probably reaches this code as an empty record, so it also starts in "edtTo" unless the request names a recipient. That is a change a user would notice, and it is the right one. An ordinary word in Reply-To without brackets probably still parses as a bare address and is kept; I do not try to judge whether an address is deliverable.

Tests should cover a Reply-To with empty brackets and one with an empty group such as "undisclosed-recipients:;", each with a usable FromEmail, and expect the sender's address. A further case should leave both fields without an address and expect an empty To with "edtTo", then repeat it with a To in the request and expect "RichEdit". A valid Reply-To with a display name should come through unchanged, which guards against returning the parsed form.

@@ -48,6 +48,17 @@
            (r.Kind == CompositionKind::Forward && s.QuoteForwards);
 }
 
+// Whom a reply to `source` goes to: its Reply-To, as written, when that holds at least one
+// address, else its sender's address. Received mail can carry a Reply-To that is not empty and
+// still names nobody (a blank, "Support Desk <>", a group without members); such text is passed
+// over. Empty when neither field holds an address.
+std::string ReplyRecipient(const cPR3Message& source) {
+    for (const std::string* field : {&source.ReplyTo, &source.FromEmail}) {
+        if (!ParseAddressList(*field).empty()) return *field;
+    }
+    return std::string();
+}
+
 // Subject, focus target, account and forwarded attachments of the request's kind.
 void ApplyKind(const cCompositionRequest& r, const cCompositionSettings& s,
                const cPR3Message& source, cCompositionContent& c) {
@@ -59,11 +70,13 @@
             break;
         case CompositionKind::Reply:
             c.Thread = ReplyThreadFields(source);
-            // A reply goes to the source's Reply-To when it has one, else to its sender's address.
-            c.To = source.ReplyTo.empty() ? source.FromEmail : source.ReplyTo;
+            // Stays empty when the source holds no address to answer.
+            c.To = ReplyRecipient(source);
             c.Subject = PrefixSubject(s.ReplyPrefix, source.Subject);
-            // The recipient is already filled in, so the caret starts in the body.
-            c.FocusTarget = "RichEdit";
+            // With a recipient, found here or given by the request, the caret starts in the body.
+            // Without one it starts in the To field, so that the user sees what is missing
+            // before writing the reply.
+            c.FocusTarget = c.To.empty() && r.To.empty() ? "edtTo" : "RichEdit";
             c.Account = source.Account;
             break;
         case CompositionKind::Forward:
